Journal checksums get help from the processor only on x86-64. On 64-bit ARM, Crc32 always runs the table code, although many of those processors have instructions for exactly this CRC-32. Every journal record is checked this way, about a kilobyte per file of a run, so large runs do avoidable work there. Please let Crc32 use those instructions on 64-bit ARM, both on Linux when the running processor has them and in builds that already target them. Other ARM processors must keep working from the same binary on Linux, and all checksums must stay the same.

The choice of a fast path starts at the top of the file, where only __x86_64__ leads to the intrinsics headers and to LORVANE_CARRYLESS_MULTIPLY. For any other architecture that macro stays undefined, so the guarded block in Crc32 vanishes and the function goes straight to `return TableCrc(crc, bytes, left) ^ 0xFFFFFFFFu`. A 64-bit ARM build therefore computes correct checksums, but with table lookups for the whole input.

That matters because the journal computes Crc32 over each record body, both for the head of a record and when it compares a body with its stored checksum. The header puts the volume at about a kilobyte per file of a run. The ARM CRC extension has two instruction families, and the one named crc32 without a trailing c uses the zip and PNG polynomial, which is the one this file needs. The crc32c family uses another polynomial and would produce checksums that existing journals do not match.

One alternative is to port the folding code to ARM's own carry-less multiplication. I decide against it, because it would need a second set of lane code next to FoldedCrc, while the CRC instructions take the running value and the next bytes directly. They need no constants and no final reduction. Folding might be faster on long inputs, but records of this size hardly justify a second copy of that arithmetic.

Support has to be decided in two ways. If the compiler defines __ARM_FEATURE_CRC32, the whole build already assumes the extension, so HasCrcInstructions can simply return true. That also covers systems other than Linux whose normal target includes it. Otherwise the extension is optional on the first 64-bit ARM processors, and a generic Linux binary has to ask at run time, which getauxval(AT_HWCAP) with HWCAP_CRC32 does. An ARM build that is neither for Linux nor for the extension keeps the table code, because I have no portable question to ask there.

For the instructions themselves I prefer two small inline assembly helpers to the arm_acle.h intrinsics. Some compilers declare those intrinsics only when the whole file is built for the extension, which would defeat the run-time check. The `.arch_extension crc` directive lets the assembler accept the instruction in a generic build, while the compiler still generates ordinary code everywhere else. Both helpers are reached only through InstructionCrc, and Crc32 calls that only after the check has succeeded.

InstructionCrc takes eight bytes per step with crc32x and handles the remaining zero to seven bytes with crc32b. The eight-byte instruction consumes the lowest byte of its register first, so the word has to be read as little-endian. qFromLittleEndian does this whatever the byte order of the machine, and it accepts an unaligned address. Alignment is a real concern, because a QByteArrayView may start at any offset within a larger buffer.

The running value has the same meaning as in TableCrc: it is not inverted, and the caller applies the final XOR with 0xFFFFFFFF. Because the new function consumes the whole input, Crc32 can return right after it instead of passing an empty remainder to TableCrc. There is no minimum length either, since a single step needs no setup. When the check fails, control falls through to the TableCrc return exactly as it does now.

Take the input "123456789". On ARM today the entire string goes to TableCrc, and the result is 0xCBF43926. With the instructions, the first eight characters form the word 0x3837363534333231 and go through one crc32x step, the final character 0x39 goes through one crc32b step, and the XOR again gives 0xCBF43926. An empty input gives 0 today, which means the running value starts at 0xFFFFFFFF. In the new path neither loop runs for it, so the same XOR gives 0 again. A body of 100 bytes takes twelve word steps and four byte steps.

The existing tests already state the right property: Crc32 has to agree with PortableCrc32 at various lengths and offsets, and it has to match the known values for "123456789" and the empty string. Those checks exercise the new path when they run on an ARM machine with the extension. The lengths that matter most are 0 to 16, which cover every tail length with and without a full word, and odd starting offsets, which cover the unaligned read. An x86-64 run says nothing about this code, so it needs at least one run on ARM.

On x86-64 nothing changes, because the new preprocessor branches are alternatives to the existing ones and are skipped there. Callers see the same signature and the same values, so journals remain readable between machines. The header comment mentions only carry-less multiplication. It stays true for x86-64, and a mention of the ARM instructions can follow separately.

@@ -6,6 +6,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define LORVANE_CARRYLESS_MULTIPLY 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#include <QtEndian>
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#endif
+#define LORVANE_CRC_INSTRUCTIONS 1
 #endif
 
 namespace {
@@ -119,6 +125,56 @@
 
 #endif
 
+#ifdef LORVANE_CRC_INSTRUCTIONS
+
+/// The CRC extension is optional in the first 64-bit ARM processors, so a
+/// build that does not ask for it has to look for it when it runs.
+bool HasCrcInstructions()
+{
+#ifdef __ARM_FEATURE_CRC32
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+
+// Assembly rather than the intrinsics of arm_acle.h: some compilers declare
+// those only if the whole file is built for the extension.
+
+/// Goes on from the running value `crc` over the eight bytes of `word`, the lowest first.
+inline quint32 AddWord(quint32 crc, quint64 word)
+{
+    __asm__(".arch_extension crc\n\t"
+            "crc32x %w0, %w0, %x1"
+            : "+r"(crc)
+            : "r"(word));
+    return crc;
+}
+
+/// Goes on from the running value `crc` over one byte.
+inline quint32 AddByte(quint32 crc, quint8 byte)
+{
+    __asm__(".arch_extension crc\n\t"
+            "crc32b %w0, %w0, %w1"
+            : "+r"(crc)
+            : "r"(quint32(byte)));
+    return crc;
+}
+
+/// Goes on from the running value `crc` (not inverted) over `left` bytes, of
+/// any number and alignment. The instructions have the polynomial 0xEDB88320
+/// built in; those for the other common one are named crc32c.
+quint32 InstructionCrc(quint32 crc, const quint8* bytes, qsizetype left)
+{
+    for (; left >= 8; left -= 8, bytes += 8)
+        crc = AddWord(crc, qFromLittleEndian<quint64>(bytes));
+    for (; left > 0; --left, ++bytes)
+        crc = AddByte(crc, *bytes);
+    return crc;
+}
+
+#endif
+
 } // namespace
 
 quint32 PortableCrc32(QByteArrayView data)
@@ -139,6 +195,10 @@
         bytes += folded;
         left -= folded;
     }
+#elif defined(LORVANE_CRC_INSTRUCTIONS)
+    static const bool fast = HasCrcInstructions();
+    if (fast)
+        return InstructionCrc(crc, bytes, left) ^ 0xFFFFFFFFu;
 #endif
     return TableCrc(crc, bytes, left) ^ 0xFFFFFFFFu;
 }
